`connectTimeout` stops protecting a request as soon as its connection is up. If a server accepts the connection and then goes quiet, before the response head or in the middle of a body read in chunks, the page waits on it with no time limit of its own.

Let `fetch` accept an optional `responseTimeout` in milliseconds that bounds such a silence, and fail the waiting call with "Response timed out". An upload that keeps moving must not count as silence. A missing, null or zero value means no limit, and any other invalid value is refused with "Invalid responseTimeout".

A `Request` carries one time limit today, `connect_timeout_ms`, served by `connect_timer`. The "network-event" handler removes that timer when it sees `G_SOCKET_CLIENT_COMPLETE`, and the "wrote-headers" handler removes it as well. That is correct for a connect limit, but nothing takes over afterwards. From then on the request depends on the server saying something, on the network failing, or on the page cancelling.

There are two places where that hurts. The first is the wait for the head: `on_sent` runs only when libsoup finishes the send, so a server that accepts the connection and never answers leaves the send pending. The second is the body: `read_body` sets `reading` and starts an asynchronous read, and `on_read` answers only when that read ends. A server that stalls halfway through a body leaves that call unanswered.

Take a fetch with `connectTimeout` 1000 against a server that connects in 20 ms and then stays silent. Under the present code the timer is removed at about 20 ms and no other is started, so no limit of ours ever ends the wait. With `responseTimeout` 500 added, the connect limit gives way to a 500 ms limit when the connection completes, and that limit starts afresh when the headers are written. About 500 ms after that write the cancellable is cancelled, and the failure text becomes "Response timed out".

I want this to be an option, not a fixed limit. Some servers legitimately take a long time before the first byte, and a built-in number would break requests that work now. So a missing key, null and 0 all give a limit of 0, and a limit of 0 starts no timer. A page that does not send the key gets the same timing as before.

I considered stretching the connect limit to cover the head as well. That would change what `connectTimeout` means for callers who already pass it, and it would still do nothing for the body. A separate limit on total duration is no better, because a large download that is progressing well would be cut off. What I want to bound is silence, so the limit has to start again whenever the request moves forward.

For the request side, progress means three events: the connection completes, the headers are written, and a piece of the request body is written. libsoup reports the last one through "wrote-body-data". Without it, a long upload over a slow line would be timed from its headers and cancelled while it was still sending. Restarting the limit on each written piece leaves the last piece as the start of the wait for the head.

These handlers must not start the limit once the head is in. A server may answer before it has read the whole upload, and "wrote-body-data" could then still fire after `on_sent` has run. A timer started at that point would cancel a healthy response while the page was merely slow to ask for the body. The handlers therefore go through `on_progress`, which does nothing once `sent` is true.

For the response side, the limit belongs to one `read_body` call. It starts when the read starts and stops in `on_read`, so the time a page spends between two reads is not charged to the server. A 5-minute download with `responseTimeout` 500 succeeds as long as no single read waits 500 ms. A body taken through `take_body` is read by someone else, so this per-read limit belongs to `read_body` alone.

Both limits can share one timer. A request is either trying to connect or waiting on the server, and every switch between the two replaces the old limit. `start_timer` takes the limit and the text to report, and the two named starters pass their own values. That keeps the order in which the callback clears the id, sets `timed_out` and cancels in one place. Two independent timers would need two ids, two flags and two stop calls in the destructor, in `on_sent` and on a redirect.

The redirect case follows from this. The "restarted" handler already calls `start_connect_timer`, because a new connection may be opened. Since the timer is shared, that call now also ends any response limit left over from the previous hop. If the connection is reused, no completion event is likely, but "wrote-headers" still switches to the response limit. If `connectTimeout` is 0, the call only stops the old timer, and the response limit returns with the next progress event.

The error text needs some care. `error_text` answers "Connection timed out" whenever `timed_out` is set, which would be wrong for a stalled body. It should return the text of the limit that ran out. That text must then stay put, so `start_timer` refuses to start another limit once `timed_out` is true. The order of precedence remains: a timeout first, then a cancel, then the error's own message.

The value is checked in `fetch`, just before the id is given, so the comment about a refused fetch using up no id stays true. I accept any integer from 0 to `G_MAXUINT`, because `g_timeout_add` takes a `guint`. For example, -1 and the string "500" both answer "Invalid responseTimeout", where today the value has no effect. An integer too large for a signed 64-bit value turns negative on conversion, so it is refused as well.

`connectTimeout` is read by `parse_request_options`, and its result has no field for a second limit, so I read the new key directly from `args` in a small helper. The bridge checks arguments against a schema before a handler runs. It probably lets an extra optional key through, but that still has to be checked for the `http.fetch` row. The read timeout also relies on the body stream honouring the request's cancellable, which is what the contract of `make_body_stream` says.

Tests should pin down a server that accepts and never answers, and one that sends a head and part of a body and then stalls; both should give "Response timed out". A slow body whose pieces arrive within the limit should complete, and so should a page that pauses between reads for longer than the limit. An unreachable address with both limits set should still say "Connection timed out". Finally, null and 0 should be accepted, while -1 and a string should be refused.

@@ -56,6 +56,19 @@
   return list;
 }
 
+// The longest silence accepted from the server, in milliseconds, from the optional
+// `responseTimeout` argument. A missing key, null and 0 all give 0, which means no limit; a value
+// that is not an integer from 0 to G_MAXUINT gives nullopt.
+std::optional<guint> response_timeout_of(const Json& args) {
+  const auto it = args.find("responseTimeout");
+  if (it == args.end() || it->is_null()) return 0u;
+  if (!it->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for int64 turns negative here and is refused with the others.
+  const auto value = it->get<std::int64_t>();
+  if (value < 0 || value > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(value);
+}
+
 std::string base64(GBytes* bytes) {
   gsize size = 0;
   const auto* data = static_cast<const guchar*>(g_bytes_get_data(bytes, &size));
@@ -70,12 +83,16 @@
   RequestId id = 0;
   std::weak_ptr<RequestTable> table;
   GObjectPtr<SoupMessage> message;
-  // The same cancellable is stopped by the connect timer, by cancel and by the client's
-  // destructor, and it is handed to the body stream, so it ends sending and reading alike.
+  // The same cancellable is stopped by the timer, by cancel and by the client's destructor, and it
+  // is handed to the body stream, so it ends sending and reading alike.
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   std::string origin;  // where the request first went; credentials stay there
+  // For both limits, 0 means none.
   unsigned connect_timeout_ms = 0;
-  guint connect_timer = 0;
+  unsigned response_timeout_ms = 0;
+  // One timer serves both limits, because a request is either connecting or waiting on the server.
+  guint timer = 0;
+  const char* timer_text = nullptr;  // the error text if `timer` runs out
   bool timed_out = false;
   bool cancelled = false;
   bool sent = false;     // the head arrived or sending failed
@@ -90,7 +107,7 @@
   // Runs when the last shared_ptr goes, which can be after finish. The handlers are disconnected
   // because they point at this object.
   ~Request() {
-    stop_connect_timer();
+    stop_timer();
     if (message) g_signal_handlers_disconnect_by_data(message.get(), this);
     if (body) g_input_stream_close(body.get(), nullptr, nullptr);  // quick: see body_stream.h
   }
@@ -102,22 +119,23 @@
     if (auto t = table.lock()) t->erase(id);
   }
 
-  void stop_connect_timer() {
-    if (connect_timer) g_source_remove(connect_timer);
-    connect_timer = 0;
-  }
-  // The time limit covers each connection this request opens (redirects
-  // included) and ends once the connection is up or the request is on the wire.
-  void start_connect_timer() {
-    stop_connect_timer();
-    if (!connect_timeout_ms) return;
-    connect_timer = g_timeout_add(
-        connect_timeout_ms,
+  void stop_timer() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+  // Replaces whichever limit is running; a limit of 0 only stops it. Once a limit has run out no
+  // other one starts, so `timer_text` keeps naming the limit that ended the request.
+  void start_timer(unsigned limit_ms, const char* text) {
+    stop_timer();
+    if (!limit_ms || timed_out) return;
+    timer_text = text;
+    timer = g_timeout_add(
+        limit_ms,
         [](gpointer data) -> gboolean {
           auto* self = static_cast<Request*>(data);
           // The source ends itself by returning G_SOURCE_REMOVE, so the id is cleared first and
-          // stop_connect_timer does not remove it again.
-          self->connect_timer = 0;
+          // stop_timer does not remove it again.
+          self->timer = 0;
           // Set before the cancel, so error_text reports a timeout and not the network's
           // cancellation message.
           self->timed_out = true;
@@ -126,10 +144,21 @@
         },
         this);
   }
+  // The connect limit covers each connection this request opens (redirects
+  // included) and ends once the connection is up or the request is on the wire.
+  void start_connect_timer() { start_timer(connect_timeout_ms, "Connection timed out"); }
+  // The response limit covers one silence of the server: from the last progress in sending to the
+  // head, and then each read_body on its own. Time the page spends between reads does not count.
+  void start_response_timer() { start_timer(response_timeout_ms, "Response timed out"); }
+  // Sending moved forward, so the connect limit is over and the response limit starts afresh. An
+  // upload can go on after an early head; by then only read_body may start the limit.
+  void on_progress() {
+    if (!sent) start_response_timer();
+  }
 
   std::string error_text(const GError* error) const {
     // A timeout wins over a cancel, which wins over the error's own text.
-    if (timed_out) return "Connection timed out";
+    if (timed_out) return timer_text;
     if (cancelled) return "Request cancelled";
     return error ? error->message : "Request failed";
   }
@@ -153,19 +182,27 @@
     g_signal_connect(
         msg, "network-event",
         G_CALLBACK(+[](SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
-          // COMPLETE means the connection is up, so the time limit no longer applies.
-          if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<Request*>(data)->stop_connect_timer();
+          // COMPLETE means the connection is up, so the connect limit no longer applies.
+          if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<Request*>(data)->on_progress();
         }),
         this);
+    // A reused connection gives no COMPLETE, so the headers end the connect limit too.
     g_signal_connect(msg, "wrote-headers", G_CALLBACK(+[](SoupMessage*, gpointer data) {
-                       static_cast<Request*>(data)->stop_connect_timer();
+                       static_cast<Request*>(data)->on_progress();
+                     }),
+                     this);
+    // Each piece of an upload counts as progress, so a long upload that keeps moving is not
+    // taken for a silent server.
+    g_signal_connect(msg, "wrote-body-data", G_CALLBACK(+[](SoupMessage*, guint, gpointer data) {
+                       static_cast<Request*>(data)->on_progress();
                      }),
                      this);
     // A redirect: a new connection may be opened, and credentials meant for
     // the first origin are not sent to another one.
     g_signal_connect(msg, "restarted", G_CALLBACK(+[](SoupMessage* m, gpointer data) {
                        auto* self = static_cast<Request*>(data);
-                       // A redirect restarts the limit for the connection it may open.
+                       // A redirect restarts the connect limit for the connection it may open,
+                       // in place of the response limit of the hop before.
                        self->start_connect_timer();
                        // Compared with the first origin, not the previous hop, so credentials are
                        // never sent back after leaving it.
@@ -231,6 +268,11 @@
     GBytesPtr bytes(g_bytes_new(options.body.data(), options.body.size()));
     soup_message_set_request_body_from_bytes(request->message.get(), nullptr, bytes.get());
   }
+
+  // An empty optional is a refused value; no limit is a 0 inside it.
+  const auto response_timeout_ms = response_timeout_of(args);
+  if (!response_timeout_ms) return Reply::fail("Invalid responseTimeout");
+  request->response_timeout_ms = *response_timeout_ms;
 
   // The id is given only after every check has passed, so a refused fetch uses up no id.
   request->id = next_id_++;
@@ -253,7 +295,7 @@
   auto request = *holder;
   ErrorSlot error;
   GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, error.out());
-  request->stop_connect_timer();
+  request->stop_timer();
   request->sent = true;
   if (body) {
     request->body = make_body_stream(body, request->cancellable.get());
@@ -293,8 +335,10 @@
     return respond(Reply::fail("Invalid request id " + std::to_string(id)));
   if (request->reading) return respond(Reply::fail("A read of this body is already running"));
   request->reading = true;
-  // No cancellable of its own is passed; cancel reaches this read through the request's
-  // cancellable inside the body stream.
+  // Runs until on_read, so it bounds this one wait and not the whole download.
+  request->start_response_timer();
+  // No cancellable of its own is passed; cancel and the timer reach this read through the
+  // request's cancellable inside the body stream.
   g_input_stream_read_bytes_async(request->body.get(), kChunkSize, G_PRIORITY_DEFAULT, nullptr,
                                   on_read, new PendingRead{request, std::move(respond)});
 }
@@ -303,6 +347,7 @@
   std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
   auto& request = pending->request;
   request->reading = false;
+  request->stop_timer();
   ErrorSlot error;
   GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
   if (!bytes) {
